A text cell in the rule tables gives no way to back out of an edit. Once something is typed over a note or a filter, Escape leaves the typed text standing, and it is stored as soon as the field is left, so the user has to remember and retype the old value. Escape should put the stored text back while the field holds text that has not been stored, keep the caret in the field, and leave the typed text reachable by undo. When nothing is unsaved, Escape should go on working as it does now.

The free-text cells of the rule tables are always-open line edits. The delegate stores what is typed when the field is left or Return is pressed. That suits a table whose cells are all live controls, but it means that every departure from the field is a save. The missing piece is a way to say that the typing was a mistake.

`FittingTextField` adds a constructor connection and a size hint to `SingleClickTextField`, and nothing in it deals with keys. A `QLineEdit` has no meaning of its own for Escape, so the key leaves the text as it is. Later, `setModelData` compares the field's text with the model's `Qt::EditRole` value, finds a difference and calls `setData`. The abandoned text therefore ends up in the rule.

Take a note stored as `copy` that the user changes to `copy all` before pressing Escape. Under the present code the field still reads `copy all`, and leaving it writes `copy all` to the model. With the new handling, Escape finds that `copy all` differs from `copy` and puts `copy` back. When the field is left after that, `setModelData` compares `copy` with `copy` and writes nothing.

The first question is where the old value comes from. The field could remember the last text that `setEditorData` gave it, but that would be a second copy to keep in step. `setEditorData` returns early when the field already shows the model's value, which is what probably happens right after a save, so the copy would have to be refreshed before that return. Asking the model when the key arrives avoids this, and the answer is always the current one. For that reason the field gets the cell's `QPersistentModelIndex`, which `makeControl` already receives and which follows the row while rows come and go.

Reading the model also settles what Escape means after Return. If the user types `copy all`, presses Return and then types `copy all text`, Escape goes back to `copy all`, because that is now the stored value. If the model ever declines a value, the field and the model still differ, so Escape still restores what is really stored.

The expression `index.data(Qt::EditRole).toString()` already stands in both `setEditorData` and `setModelData`, and the field would need it in two more places. I put it into one small function, `storedText`, so that loading, saving and taking back agree on what counts as stored. Neither existing method changes its result by calling it.

For the restoration itself, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Escape is easy to hit by accident, and losing a long note that way would only swap one irritation for another. Selecting everything and calling `insert` replaces the text as if the user had typed over it, so undo can bring the typed text back. `insert` also emits `textChanged`, so the constructor's connection calls `updateGeometry` and the field asks for its width again. The caret ends up after the restored text, ready for more typing, whereas `setEditorData` puts it at position 0 when it loads a value.

Escape must not be swallowed when there is nothing to take back. The field claims the key only when its text differs from the stored text, and otherwise hands the event to `SingleClickTextField::keyPressEvent`, as happens today. A window that closes on Escape thus probably sees one extra press only while an edit is pending: the first press takes the text back, and the second finds the texts equal and travels on.

A shortcut bound to Escape somewhere in the window could take the key before it becomes a key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the field accepts that event under the same condition. Both handlers go through a single predicate, `takesBack`, because a field that claimed the key and then did not act on it would make Escape appear dead. I match `QKeySequence::Cancel` instead of a bare key code, so the platform's own cancel key applies.

Two edge cases need care. If the row has gone while its control is still alive, the persistent index is invalid and its data would read as an empty string, so Escape would wipe the field. The predicate therefore requires `index_.isValid()`. The other case is an empty stored value: with nothing stored and `x` typed, Escape inserts an empty string over the selection, which leaves the field empty, and its placeholder shows again if it has one. That is the correct state and needs no branch.

I considered doing this in the delegate, with an event filter on the field or a connection made in `makeControl`. `QLineEdit` has no signal for Escape, and a new signal on a class local to this source file would bring in the meta-object machinery for one receiver. Overriding two event handlers in the class that already specialises the field is smaller. It covers the note columns of both rule editors and the gesture editor's filter column at once, and their constructor calls stay as they are.

A test should open a cell with a known value, type into it, send Escape and check that the field shows the stored text, still has the focus, and leaves the model unwritten when it is left. It should also check that undo after Escape returns the typed text, that Escape after Return keeps the newly stored value, and that Escape in an untouched field is not consumed by the field. A cell whose stored text is empty deserves its own case, since there the restoration is a pure deletion.

@@ -8,18 +8,26 @@
 #include "BrindleUI/Views/SingleClickTextField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
+// The text the model holds for a cell: what a field starts from and goes back to.
+QString storedText(const QModelIndex &index) {
+    return index.data(Qt::EditRole).toString();
+}
+
 // A cell's text field that asks for the width of all it holds, and never less than a few
 // characters: a column sized by it shows what is typed, and an empty field can still be clicked.
+// Escape takes back what was typed since the cell at `index` was last stored; with nothing to
+// take back, the key goes on to whatever else listens for it.
 class FittingTextField final : public SingleClickTextField {
 public:
     static constexpr int readableCharacters = 8;
 
-    FittingTextField() {
+    explicit FittingTextField(const QPersistentModelIndex &index) : index_(index) {
         connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
     }
 
@@ -37,8 +45,39 @@
         return {chrome + text, usual.height()};
     }
 
+protected:
+    bool event(QEvent *event) override {
+        // Claimed before a shortcut of the window can have the key.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return SingleClickTextField::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!takesBack(event)) {
+            SingleClickTextField::keyPressEvent(event);
+            return;
+        }
+        // Typed over rather than set: setText would clear the undo history, and an Escape
+        // pressed by mistake can so be undone.
+        selectAll();
+        insert(storedText(index_));
+        event->accept();
+    }
+
 private:
+    // Whether `event` is Escape while the field holds text that is not stored. A row that is
+    // gone has no text to go back to.
+    bool takesBack(const QKeyEvent *event) const {
+        return event->matches(QKeySequence::Cancel) && index_.isValid() && text() != storedText(index_);
+    }
+
     int cursorWidth() const { return std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this)); }
+
+    // Follows the cell's row while rows come and go.
+    const QPersistentModelIndex index_;
 };
 
 } // namespace
@@ -51,8 +90,8 @@
 QWidget *TextCellDelegate::makeControl(const QPersistentModelIndex &index) {
     QHBoxLayout *layout = nullptr;
     QWidget *box = makeBox(layout, 4);
-    // No frame, transparent, the caret on one click.
-    auto *field = new FittingTextField;
+    // No frame, transparent, the caret on one click, the stored text back on Escape.
+    auto *field = new FittingTextField(index);
     field->setObjectName(fieldName_);
     field->setFont(Theme::font(13));
     field->setFrame(false);
@@ -93,7 +132,7 @@
 
 void TextCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     auto *field = editor->findChild<QLineEdit *>(fieldName_);
-    const QString value = index.data(Qt::EditRole).toString();
+    const QString value = storedText(index);
     if (!field || field->text() == value) return;
     field->setText(value);
     field->setCursorPosition(0);
@@ -101,5 +140,5 @@
 
 void TextCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
     const auto *field = editor->findChild<QLineEdit *>(fieldName_);
-    if (field && field->text() != index.data(Qt::EditRole).toString()) model->setData(index, field->text());
+    if (field && field->text() != storedText(index)) model->setData(index, field->text());
 }
